The run-control tests mostly check one side of each limit. A step is refused at the end of program memory, but nothing shows that the last byte can still be stepped, or what follows once a step has reached the end. GO is not tried with a breakpoint right beside the PC, the halt and stop-mode queries are never seen answering 0 after asking the chip, and a timed-out reset is not retried. Please cover these cases, along with NVDS address bytes behind a non-call opcode and blank-chip steps with interrupts already off, so off-by-one and stuck-answer mistakes get caught.

The common weakness is that several checks here would still pass if the code under test were wrong in a simple way. The range check writes 0x1000 as the PC, expects kErrAddressRange and expects an empty log. A step that refused 0x0FFF as well would satisfy that check, and so would one that compared for equality with romSize and let 0x1001 through. Both are ordinary mistakes around a limit, so I want the values on each side of it pinned.

For the lower side I start a step at 0x0FFF. The expected result is success, "S1" as the last text sent, and 0x1000 in both the out-parameter and cachedPc. I check only the last text and not the whole exchange, because how many bytes the step looks at near the end of program memory is not the point of this case.

That step leads naturally to the next case. Once the PC has reached 0x1000 by stepping, I clear the log and step again without writing the PC in between. This must give kErrAddressRange with nothing sent. It differs from the present check, where the PC arrives through setPc: here the refusal depends on the PC that the previous step stored. The written values then become a short loop over 0x1000, 0x1001 and 0x8000, so the existing check stays and the range above it is covered too. I leave out 0xFFFF because it could plausibly have a special meaning for a PC, and that would blur what the case proves.

The GO test ends with a breakpoint at the PC itself, where the log must read "GP 1 0 3", "SB 5C", "GO". Nothing there shows that the address match is exact. A lookup that was off by one in either direction could step a saved opcode that does not belong at the PC, and the chip would then execute the wrong instruction. With the breakpoint at 0x0100 still set, I start GO from 0x00FF and from 0x0101 and expect the log to hold just "GO" each time. The test has to send STOP before each round, because the chip is left running by the preceding GO, and setPc then clears the STOP text from the log.

For steps near NVDS routines, the closing check uses a call to 0x1234 and expects an ordinary "S1". That varies the address but keeps the call opcode 0xD6. The opposite variation is missing: the bytes FD 00 after an opcode that is not a call. A comparison that looked at the address bytes alone would pass today and would run the chip to a temporary breakpoint for no reason. I place 8D FD 00 at 0x0400 and expect "S1", no GO, and a PC of 0x0401.

On a blank chip the step holds interrupts off and then puts the control register back. The edge I care about is a chip whose interrupts are already off. If the restore wrote a fixed 0x80 instead of the value it had read, the step would silently enable interrupts in the user's program. So I start register FCF at 0x00 and require 0x00 afterwards, for a plain instruction (0x4C) and for the one that disables interrupts (0x8F).

I make that a test of its own and check only the result: one "OS", the register value and the new PC. Whether the code also writes the register when it is already 0 is an implementation detail, and a faithful optimisation there should not break this test. The fake chip clears only the top bit of FCF on 0x8F and never sets it, so a non-zero value afterwards can come only from the step code.

The queries have the simplest gap. ICE_HALT_SLEEP is asked once, with the chip halted, and must answer 1. A handler that always wrote 1 would pass. I ask first while the chip is awake, with flag still at its seed of 99, and expect 0. The order matters: doing it before the halted case leaves flag at 1 when the test moves on to the USB stop-mode query, so the 0 expected there still has to be written by that query.

The TCP/IP stop-mode query has the same gap, since it is only seen with stopMode true. I clear the flag on the chip and the log, ask again, and expect both an answer of 0 and the text "SMQ". Checking the text separates a genuine 0 from the 0 that is given without asking.

That leaves the serial cable. The rule in the test is that only a TCP/IP cable is asked, yet it is shown for USB alone. I connect over serial with the chip in stop mode and flag set back to 99, then expect 0 and an empty log. A condition written as "not USB" instead of "is TCP/IP" would fail there.

For the reset, a kErrStatusFF answer becomes kErrResetTimeout, and the test stops. I add that the chip has still counted one reset, because the queued answer took the place of the chip's own. A second attempt must then succeed and bring the count to 2. This shows that one time-out does not leave the link unusable, which is what a user who presses reset again relies on.

Two neighbouring ideas stay out. An empty answer to the queries probably maps to a read error, but that needs checking against the handlers before a test fixes the code. Extra clock values for the baud rate would only repeat limits that depend on rounding. The cases I keep follow from documented rules such as "at or above" for romSize, and they need no new helper, since setPc, clearExchanges and sentStartingWith already do the work.

@@ -70,6 +70,15 @@
     setPc(0x0100);
     ASSERT_EQ(ice(ICE_GO), 0u);
     EXPECT_EQ(fakeLog().sent, (std::vector<std::string>{"GP 1 0 3", "SB 5C", "GO"}));
+
+    // The breakpoint at 0x0100 is still set, but a PC one byte before or after it is not on it:
+    // there is nothing to step off, and only "GO" is sent.
+    for (uint16_t pc : {uint16_t{0x00FF}, uint16_t{0x0101}}) {
+        ASSERT_EQ(ice(ICE_STOP), 0u);
+        setPc(pc);
+        ASSERT_EQ(ice(ICE_GO), 0u);
+        EXPECT_EQ(fakeLog().sent, std::vector<std::string>{"GO"}) << pc;
+    }
 }
 
 TEST_F(RunControlTest, PollReportsTheStopAndRereadsTheProgramCounter) {
@@ -120,10 +129,24 @@
     EXPECT_EQ(fakeLog().sent.back(), "SB 8E");
     EXPECT_EQ(chip().stepped.back(), 0x8E);
 
-    // A PC equal to romSize (0x1000) is out of range, so the step fails before any traffic.
-    setPc(0x1000);
+    // The last byte of program memory, 0x0FFF, can still be stepped; the PC then equals romSize.
+    setPc(0x0FFF);
+    ASSERT_EQ(ice(ICE_STEP, ptr(&pc)), 0u);
+    EXPECT_EQ(fakeLog().sent.back(), "S1");
+    EXPECT_EQ(pc, 0x1000);
+    EXPECT_EQ(transportState().cachedPc, 0x1000);
+
+    // A PC that a step left at romSize is out of range, so the next step fails before any traffic.
+    clearExchanges();
     EXPECT_EQ(ice(ICE_STEP, ptr(&pc)), kErrAddressRange);
     EXPECT_TRUE(fakeLog().sent.empty());
+
+    // The same holds for a PC written at romSize (0x1000) or above it.
+    for (uint16_t outside : {uint16_t{0x1000}, uint16_t{0x1001}, uint16_t{0x8000}}) {
+        setPc(outside);
+        EXPECT_EQ(ice(ICE_STEP, ptr(&pc)), kErrAddressRange) << outside;
+        EXPECT_TRUE(fakeLog().sent.empty()) << outside;
+    }
 }
 
 TEST_F(RunControlTest, AStepOverACallIntoAnNvdsRoutineRunsToTheNextInstruction) {
@@ -151,6 +174,16 @@
     setPc(0x0300);
     ASSERT_EQ(ice(ICE_STEP, ptr(&pc)), 0u);
     EXPECT_EQ(fakeLog().sent.back(), "S1");
+
+    // The address bytes of an NVDS routine behind an opcode that is not a call (0xD6) do not make
+    // one: the step is an ordinary one, without a GO.
+    const uint8_t noCall[] = {0x8D, 0xFD, 0x00};
+    std::copy(noCall, noCall + 3, chip().program.begin() + 0x400);
+    setPc(0x0400);
+    ASSERT_EQ(ice(ICE_STEP, ptr(&pc)), 0u);
+    EXPECT_EQ(pc, 0x0401);
+    EXPECT_EQ(fakeLog().sent.back(), "S1");
+    EXPECT_TRUE(sentStartingWith("GO").empty());
 }
 
 TEST_F(RunControlTest, AnNvdsCallThatNeverReturnsIsStoppedAndLeavesNoBreakpoint) {
@@ -227,9 +260,29 @@
     }
 }
 
+TEST_F(RunControlTest, AStepOnABlankChipDoesNotTurnInterruptsOn) {
+    connectTarget(BuildKind::Usb, "[NVDS_INFO]\nHAS_NVDS=0\n");
+    transportState().deviceId = 0x0100;
+    // FCF is 0 before the step, so interrupts are already off. Putting the register back must
+    // leave them off, after a plain instruction and after the one that disables interrupts.
+    for (uint8_t instruction : {uint8_t{0x4C}, uint8_t{0x8F}}) {
+        chip().registers[0xFCF] = 0x00;
+        chip().program[0x100] = instruction;
+        setPc(0x0100);
+        uint16_t pc = 0;
+        ASSERT_EQ(ice(ICE_STEP, ptr(&pc)), 0u);
+        EXPECT_EQ(sentStartingWith("OS").size(), 1u);
+        EXPECT_EQ(chip().registers[0xFCF], 0x00);
+        EXPECT_EQ(pc, 0x0101);
+    }
+}
+
 TEST_F(RunControlTest, QueriesAnswerFromTheirStatusByte) {
     connectTarget();
     uint32_t flag = 99;
+    // While the chip is awake, ICE_HALT_SLEEP replaces the seeded 99 by 0.
+    ASSERT_EQ(ice(ICE_HALT_SLEEP, ptr(&flag)), 0u);
+    EXPECT_EQ(flag, 0u);
     // ICE_HALT_SLEEP reports 1 while the chip is halted.
     chip().halted = true;
     ASSERT_EQ(ice(ICE_HALT_SLEEP, ptr(&flag)), 0u);
@@ -248,6 +301,20 @@
     ASSERT_EQ(ice(ICE_QUERY_STOP_MODE, ptr(&flag)), 0u);
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(fakeLog().sent, std::vector<std::string>{"SMQ"});
+    // Out of stop mode the chip is still asked, and the answer is 0.
+    chip().stopMode = false;
+    clearExchanges();
+    ASSERT_EQ(ice(ICE_QUERY_STOP_MODE, ptr(&flag)), 0u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(fakeLog().sent, std::vector<std::string>{"SMQ"});
+
+    // A serial cable is not asked either: the answer is 0 although the chip is in stop mode.
+    connectTarget(BuildKind::Serial);
+    chip().stopMode = true;
+    flag = 99;
+    ASSERT_EQ(ice(ICE_QUERY_STOP_MODE, ptr(&flag)), 0u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_TRUE(fakeLog().sent.empty());
 }
 
 TEST_F(RunControlTest, ResetTimeOutHasItsOwnCode) {
@@ -257,6 +324,11 @@
     // A kErrStatusFF answer to the reset is reported as kErrResetTimeout.
     fakeLog().answers.push_back(FakeAnswer{kErrStatusFF, ""});
     EXPECT_EQ(ice(ICE_RESET_TARGET), kErrResetTimeout);
+    // The queued answer stood in for the chip's, so the chip has seen only the first reset. The
+    // time-out does not stick: the next reset reaches the chip and succeeds.
+    EXPECT_EQ(chip().resets, 1);
+    EXPECT_EQ(ice(ICE_RESET_TARGET), 0u);
+    EXPECT_EQ(chip().resets, 2);
 }
 
 TEST_F(RunControlTest, TargetBaudRateFollowsTheClock) {
